When memory runs out while a drawing call is being recorded, the list can keep an entry whose points or text were never stored. A later replay then reads past the point buffer, or draws the next call's text in the wrong place. A failed line style change can also leave the list believing in a style it never recorded, and a failed clear can lose the old drawing. We want a recording call that fails to leave the list replaying exactly what it replayed before, with the error still reaching the caller. Successful recordings must replay as they do today.

Recording one call touches up to three containers: `calls_` gets the entry, `points_` gets the coordinates and `text_` gets the characters. Any of them may have to grow, and growth can throw. At present `add` and `polyline` push the entry first and append the points afterwards, and `text` pushes its entry before it appends the characters. The entry is therefore already in force when the data it refers to may still fail to arrive.

Take a fresh list and a line from (0, 0) to (10, 10), where `calls_` gets its memory and `points_` does not. The present `add` leaves one entry with `firstPoint` 0 and `pointCount` 2 while `points_` is empty. If the caller survives the exception and replays, the line case reads two points that do not exist. If a dot at (5, 5) is recorded next, it also gets `firstPoint` 0, so the failed line starts at the dot's position and takes its other end from beyond the buffer.

Text goes wrong more quietly. Suppose `text_` holds 40 characters and appending a ten-character label throws. The entry stays with `firstChar` 40 and `charCount` 10. A following "Stop" may fit in the remaining capacity, and it starts at 40 too. On replay `substr(40, 10)` returns "Stop" for the failed label, so the word appears twice, once at the label's position. No bounds check catches this, because 40 is a valid start.

The first step is to reverse the order, so that the points and characters go in first and the entry that names them goes in last. Appending a range of plain points at the end of a vector has no effect if the allocation fails, and the same holds for `std::string::append`. A failure at that stage therefore leaves no trace. The offset still has to be the size before the append, so it must be remembered before the data goes in.

Reordering alone leaves one remainder. If the data is stored and `calls_` then cannot grow, the points or characters stay behind with no entry referring to them. Replay would not notice, but the buffers would keep the memory in use at the very moment when memory is short, and a caller that retries would add more each time. I want the buffers cut back to their old length in that case.

A small scope object does this for both buffers. `BufferGrowth` remembers the buffer's size when it is constructed and shortens the buffer to that size in its destructor unless `keep` has been called. Shrinking with `resize` allocates nothing, so it is safe while an exception is passing through. The object also supplies the starting offset through `start`, so the rollback position and the recorded offset cannot drift apart. Being a template, it serves `points_` and `text_` alike, and it can live in an unnamed namespace without touching the class declaration.

Two alternatives suggest themselves. One is to reserve room in every container before changing any of them. Calling `reserve` with the size plus one for each call may defeat the geometric growth of the vector, which is a poor trade in code that records whole screens. The other is a `try` block in each recording method that pops the entry again. That repeats the same cleanup in several places, and it still lets the entry exist before its data.

In `text` there are two stages. The characters are appended under their own guard, and then `add` stores the position and the entry under its guard. If `add` throws, it has already undone its own points, and the guard in `text` takes the characters out on the way up. After `add` returns, only plain assignments remain, so `keep` can safely come last. With the 40-character example, a failed label leaves `text_` at 40 with no entry, and "Stop" is drawn once, where it belongs.

`setLineStyle` has a related fault, because it assigns `style_` before it records the entry. If `add` then fails on a change from solid to dotted, the following lines replay solid while `style_` says dotted, and the next `clear` records a dotted style that the list never successfully took. Moving the assignment behind `add` makes `style_` follow what was recorded.

`clear` needs different treatment, since it throws the old drawing away before it records the fill. Its result is at most two entries, the fill and a dotted style. Calling `calls_.reserve(2)` before anything is emptied means that the only allocation happens while the old drawing is intact. Emptying a vector keeps its capacity, and neither of the two entries has points, so nothing after that line can fail for lack of memory. For a list that already has room for two entries the call does nothing.

The guarantee covers one recording call, not a sequence. The screen layer cache replays a base list and then an annotation list onto another surface, and if that surface is itself a list and memory fails halfway, the calls made so far remain. Each of them is complete, though, so replaying that surface is still well defined. The exception itself goes on to the caller unchanged, and successful recordings produce the same entries, offsets and order, so the window and cache tests that compare replayed calls should see no difference.

A test should replace the allocation function and fail each allocation in turn, because the point buffer now grows before `calls_` and a single fixed failure position would cover only one of the two stages. After each failure the replay should equal the one taken before the call, and a further dot or text should replay at its own position. The cases worth pinning are a line, a polyline, a label too long for the string's internal storage, a change to dotted followed by `clear`, and `clear` on a list holding a single entry.

@@ -3,19 +3,54 @@
  * buffer and one shared text buffer, and replay walks the entries in order to repeat them on
  * another surface. The recording methods append to the buffers and never reorder them, so offsets
  * stay valid until a clear or reset empties all three containers together.
+ *
+ * Any of the three may run out of memory while it grows. The points and the text of a call are
+ * therefore stored before the entry that refers to them, and are taken out again if the entry
+ * cannot be stored: a recording call that throws leaves the drawing as it was.
  */
 #include "drawing_list.h"
 
 namespace rva::panel {
 
+namespace {
+
+// Watches over what one recording call appends to a buffer: unless keep() is reached, the buffer is
+// cut back to the length it had. Shortening allocates nothing, so it cannot fail in turn.
+template <typename Buffer>
+class BufferGrowth {
+public:
+    explicit BufferGrowth(Buffer& buffer) : buffer_(buffer), start_(buffer.size()) {}
+    ~BufferGrowth() {
+        if (!kept_) buffer_.resize(start_);
+    }
+    BufferGrowth(const BufferGrowth&) = delete;
+    BufferGrowth& operator=(const BufferGrowth&) = delete;
+
+    // The offset of the first element appended since.
+    std::size_t start() const { return start_; }
+    void keep() { kept_ = true; }
+
+private:
+    Buffer& buffer_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void DrawingList::add(Kind kind, Color color, std::initializer_list<DisplayPoint> points) {
     // The offset is taken before the points are appended. After a line and a three-point polyline,
     // the next call gets firstPoint 5.
-    calls_.push_back({.kind = kind, .color = color, .firstPoint = points_.size(), .pointCount = points.size()});
+    BufferGrowth stored(points_);
     points_.insert(points_.end(), points);
+    calls_.push_back({.kind = kind, .color = color, .firstPoint = stored.start(), .pointCount = points.size()});
+    stored.keep();
 }
 
 void DrawingList::clear(Color color) {
+    // The fill and a style after it make two entries at most. Room for them is made while the old
+    // drawing still stands, so that nothing can fail once it has been emptied.
+    calls_.reserve(2);
     // Everything before is covered: only the fill is kept.
     calls_.clear();
     points_.clear();
@@ -33,14 +68,17 @@
 void DrawingList::line(DisplayPoint from, DisplayPoint to, Color color) { add(Kind::Line, color, {from, to}); }
 
 void DrawingList::polyline(const DisplayPoint* points, std::size_t count, Color color) {
-    calls_.push_back({.kind = Kind::Polyline, .color = color, .firstPoint = points_.size(), .pointCount = count});
+    BufferGrowth stored(points_);
     points_.insert(points_.end(), points, points + count);
+    calls_.push_back({.kind = Kind::Polyline, .color = color, .firstPoint = stored.start(), .pointCount = count});
+    stored.keep();
 }
 
 void DrawingList::setLineStyle(LineStyle style) {
-    style_ = style;
     add(Kind::LineStyle, 0, {});
     calls_.back().style = style;
+    // Only a style that was recorded is in force.
+    style_ = style;
 }
 
 void DrawingList::dot(DisplayPoint at, int pixels, Color color) {
@@ -49,14 +87,17 @@
 }
 
 void DrawingList::text(DisplayPoint topLeft, std::string_view utf8, Color color, double pointSize) {
+    BufferGrowth stored(text_);
+    text_.append(utf8);
+    // If this throws, add() has undone its own part and `stored` takes the characters out again.
     add(Kind::Text, color, {topLeft});
     // The reference is valid because add() has already pushed the entry and nothing more is pushed
     // here.
     Call& call = calls_.back();
     call.pointSize = pointSize;
-    call.firstChar = text_.size();
+    call.firstChar = stored.start();
     call.charCount = utf8.size();
-    text_.append(utf8);
+    stored.keep();
 }
 
 void DrawingList::reset() {
@@ -70,7 +111,8 @@
 void DrawingList::replay(DrawSurface& surface) const {
     for (const Call& call : calls_) {
         // Offsets are resolved only now, since the buffers may have moved while growing. Clear and
-        // LineStyle have no points and never dereference p.
+        // LineStyle have no points and never dereference p. The other entries were pushed only after
+        // their points and text were stored, so what they refer to lies inside the buffers.
         const DisplayPoint* p = points_.data() + call.firstPoint;
         switch (call.kind) {
         case Kind::Clear:
